On the Weapons and Armor page, the code for one weapon's row repeats itself. Five callbacks have the same shape and differ only in the WeaponRow member they return. The rule that an empty control key means a fixed, unbound box is written out once for ammo and again for damage. Anyone adding a column or changing that rule has to keep these copies in step by hand. Please simplify this so that a row setting is bound by naming its member, and the empty-key rule lives in one place. The page must look and behave exactly as it does now.

Today rowField takes a Weapon and returns a Field<WeaponRow>, which is a callback that yields the whole row. No control on the page binds a whole row, so every user wraps that callback in a second lambda that picks one member. This happens for startingInventory, disable, ammo, damage and teamDamage. Those five lambdas differ only in the member name and in whether they return bool& or int&. The row callback also has to travel as a parameter into ammoBox and damageBoxes, although both already receive the weapon from which it is built.

The second repetition is the test for an empty key. ammoBox checks the first character of its key and returns either shownOnly with kGauntletAmmoText or an integer box. damageBoxes makes the same decision with a conditional expression, using kShownOnlyDamage for the fixed text. The comment in damageBoxes even says "As with ammo", which admits that the two are one rule. If one copy changed and the other did not, the two columns would treat the same kind of table entry differently.

For the bindings, I let rowField take a pointer to member as well as the weapon and return the finished Field<T>. The type T is deduced from the member, so &WeaponRow::disable gives a Field<bool> and &WeaponRow::ammo gives a Field<int>, which are the types that flag and integer accept. Extending the CVARSMITH_FIELD macro is the obvious alternative, but its lambda captures nothing and therefore cannot carry the weapon. It also lives in a shared header, and this need belongs to this page alone. A pointer to member is also checked by the compiler, so a bool member passed to integer does not compile, because a function returning bool& cannot serve as one returning int&.

For the empty-key rule, I replace ammoBox with a helper, integerOrFixed, that takes the key, the field and the fixed text. Keeping ammoBox and adding a matching damage function would leave the rule in two places. Once the helper exists, ammoBox has nothing left to do except look up its key, so the call can sit directly in addWeaponRow, where index is already available. The helper passes no range to integer, just as both present calls do.

The Gauntlet's ammo box shows the fixed case. Its entry in kAmmoControls is "", so the present ammoBox returns a shown-only box that reads "N/A". With the helper, the same empty key reaches the same shownOnly call with kGauntletAmmoText, and the box still reads "N/A". The Machine Gun shows the bound case, since its damage key is "mg_damage". Both the present conditional and the helper call integer with that key, and the field resolves to the damage member of the Machine Gun's row, whose default is 7.

One difference is that the fixed text is now passed even when it is not needed. For the Machine Gun's damage, the kShownOnlyDamage entry is "", and the helper ignores it because the key is not empty. Likewise, every weapon passes kGauntletAmmoText for ammo, and only an empty key makes it appear. Both tables have kWeaponCount entries, so indexing them for every weapon is safe.

The order in which controls are created deserves care, because it probably decides the tab order and the order of checks on commit. I therefore leave the calls where they stand: inventory, disable, ammo, damage, and then team damage for the Machine Gun. The new field captures the weapon and the member pointer by value, so it stays valid after addWeaponRow returns, just as the nested callbacks do. It also looks the row up in whichever ServerSettings it is given, so it holds no reference to a particular record.

A test should pin down that each control still reaches its own member. Giving all five members of the Machine Gun's row distinct values, refreshing the page and committing it into a fresh record would expose a mix-up such as damage bound to teamDamage. A second check should confirm that the Gauntlet's ammo box reads "N/A", that the Rocket Launcher's damage box reads "100", and that a commit leaves the row values behind both boxes unchanged.

@@ -26,9 +26,10 @@
                                     : static_cast<int>(weapon) - 1;
 }
 
-// Returns the weapon's whole row, which the per-column lambdas then narrow to one member.
-Field<WeaponRow> rowField(Weapon weapon) {
-  return [weapon](ServerSettings& s) -> WeaponRow& { return s.weapons.row(weapon); };
+// Binds one member of the weapon's row, for example &WeaponRow::ammo.
+template <typename T>
+Field<T> rowField(Weapon weapon, T WeaponRow::*member) {
+  return [weapon, member](ServerSettings& s) -> T& { return s.weapons.row(weapon).*member; };
 }
 
 class WeaponsTab final : public SettingsPage {
@@ -74,11 +75,9 @@
   // caption names the row's radio button, disable box and ammo box for accessibility.
   void addWeaponRow(QGridLayout* grid, int line, Weapon weapon, QRadioButton* inHand) {
     const auto index = static_cast<std::size_t>(weapon);
-    Field<WeaponRow> row = rowField(weapon);
     QCheckBox* inventory = flag(QString::fromLatin1(kWeaponCaptions[index]), "weapon_have",
-                                [row](ServerSettings& s) -> bool& { return row(s).startingInventory; });
-    QCheckBox* disable = flag(QString(), disableControl(weapon),
-                              [row](ServerSettings& s) -> bool& { return row(s).disable; });
+                                rowField(weapon, &WeaponRow::startingInventory));
+    QCheckBox* disable = flag(QString(), disableControl(weapon), rowField(weapon, &WeaponRow::disable));
     const QString caption = inventory->text();
     inHand->setAccessibleName(QStringLiteral("In Hand ") + caption);
     disable->setAccessibleName(QStringLiteral("Disable ") + caption);
@@ -88,40 +87,37 @@
     grid->addWidget(inventory, line, kInventoryColumn);
     grid->addWidget(inHand, line, kInHandColumn, Qt::AlignHCenter);
     grid->addWidget(disable, line, kDisableColumn, Qt::AlignHCenter);
-    QLineEdit* ammo = ammoBox(weapon, row);
+    QLineEdit* ammo = integerOrFixed(kAmmoControls[index], rowField(weapon, &WeaponRow::ammo),
+                                     kGauntletAmmoText);
     ammo->setAccessibleName(caption + QStringLiteral(" Ammo"));
     grid->addWidget(ammo, line, kAmmoColumn);
     // Checking Disable greys the inventory box and every damage box of the row. The in-hand button
     // and the ammo box stay enabled.
     std::vector<QWidget*> greyed{inventory};
-    grid->addLayout(damageBoxes(weapon, row, greyed), line, kDamageColumn);
+    grid->addLayout(damageBoxes(weapon, greyed), line, kDamageColumn);
     greyWhileChecked(disable, greyed);
   }
 
-  // A weapon with an empty ammo key gets a fixed, unbound text from kGauntletAmmoText. Any other
-  // weapon gets an integer box with no range.
-  QLineEdit* ammoBox(Weapon weapon, const Field<WeaponRow>& row) {
-    const char* key = kAmmoControls[static_cast<std::size_t>(weapon)];
-    if (*key == '\0') return shownOnly(QString::fromLatin1(kGauntletAmmoText));
-    return integer(key, [row](ServerSettings& s) -> int& { return row(s).ammo; });
+  // An empty `key` gives a fixed, unbound box that reads `fixedText`. Any other key gives an
+  // integer box with no range, bound to `field`; `fixedText` is then ignored.
+  QLineEdit* integerOrFixed(const char* key, const Field<int>& field, const char* fixedText) {
+    if (*key == '\0') return shownOnly(QString::fromLatin1(fixedText));
+    return integer(key, field);
   }
 
   // The row's damage box(es); every one is added to `greyed`.
-  QHBoxLayout* damageBoxes(Weapon weapon, const Field<WeaponRow>& row, std::vector<QWidget*>& greyed) {
+  QHBoxLayout* damageBoxes(Weapon weapon, std::vector<QWidget*>& greyed) {
     // As with ammo, an empty damage key gives a fixed, unbound box. The machine gun adds a second
     // bound box for team damage, and the shotgun adds a note label after its box.
     const auto index = static_cast<std::size_t>(weapon);
     auto* boxes = new QHBoxLayout;
-    const char* key = kDamageControls[index];
-    QLineEdit* damage = *key == '\0'
-                            ? shownOnly(QString::fromLatin1(kShownOnlyDamage[index]))
-                            : integer(key, [row](ServerSettings& s) -> int& { return row(s).damage; });
+    QLineEdit* damage = integerOrFixed(kDamageControls[index], rowField(weapon, &WeaponRow::damage),
+                                       kShownOnlyDamage[index]);
     damage->setAccessibleName(QString::fromLatin1(kWeaponCaptions[index]) + QStringLiteral(" Damage"));
     boxes->addWidget(damage);
     greyed.push_back(damage);
     if (weapon == Weapon::MachineGun) {
-      QLineEdit* team = integer(kControlMachineGunTeamDamage,
-                                [row](ServerSettings& s) -> int& { return row(s).teamDamage; });
+      QLineEdit* team = integer(kControlMachineGunTeamDamage, rowField(weapon, &WeaponRow::teamDamage));
       team->setAccessibleName(QStringLiteral("Machine Gun Team Damage"));
       boxes->addWidget(team);
       greyed.push_back(team);
